The sizing cases for DecodePreview hardly look at the decoded pixels. The JPEG pictures are one flat colour, sampled once at the centre, so a preview turned the wrong way, mirrored or upside down would still pass. The grey JPEG and the bitmap get no colour check at all. These cases should show that each part of the picture lands where it belongs in the upright preview, for the grey JPEG and the bitmap too. Pictures stored upside down, or sideways in the other direction, should be covered as well. The existing size expectations must stay.

The sizing test feeds its JPEG cases from a single lambda, `red`, which returns 200, 30, 60 for every coordinate. The loop then compares the width, the height and the size reported through `sized`, and looks at one pixel in the middle of the preview. Because every pixel of the source has the same colour, that one sample says that decoding produced the right colour, but it says nothing about position.

This matters most for `e.jpg`, the only case with an Exif orientation. It is stored as 1600 x 1200 with orientation 6, and the expected preview is 300 x 400. A decoder that turned it in the opposite direction would also give 300 x 400, report 1200 x 1600, and show red at row 200, column 150. All the present checks would accept it, although the user would see the picture upside down.

The other weak spot is the condition on `c.name[0]`, which leaves `f.jpg` and `g.bmp` out of the colour check. The comment gives the reasons: a grey JPEG stores only the green value, and the bitmap's pixels are all zero. Both are properties of the test data and its expectation, not obstacles in the code under test. The bitmap is the case where I most want a check, because bitmap files normally store the bottom row first, and a row-order mistake is easy to make when subsampling.

I therefore want a source picture whose parts can be told apart after scaling. Four flat quarters are enough: a turn, a mirroring or a flip always moves at least two of them. I keep 200, 30, 60 for the top left and choose three other colours that are far from it and from each other. The green values 30, 160, 70 and 180 also differ, so the same picture serves the grey case.

`test::Gradient` is already asymmetric and would be the obvious alternative. However, its value at a given point of a reduced preview depends on how the JPEG library averages at that scale, so I would need either a looser tolerance or a second implementation of the reduction in the test. Flat quarters avoid this. Away from the boundaries the scaled value is the flat colour itself, apart from the small coding error that the present limit of 9 already allows for.

The sample points have to stay away from those boundaries, since blocks that straddle two colours ring, and chroma may be blended across the edge. I take the middle of each quarter, at one and three quarters of the preview's width and height. The tightest case is `f.jpg`, which comes out as 8 x 6. There the columns are 2 and 6 and the rows are 1 and 4, while the colours change at column 4 and row 3. At an eighth of the size, each of those pixels represents an 8 x 8 block of the source, and the source boundaries at 32 and 24 fall on block edges, so the samples are clean.

Each case states which stored quarter belongs in each quarter of the upright preview, in the order top left, top right, bottom left, bottom right. An upright file has 0, 1, 2, 3. For orientation 6 the first stored row is the right side of the picture and the first column is its top, which gives 2, 0, 3, 1. I prefer to write these out in the table rather than compute them, because a helper that performs the turn could contain the same mistake as the code it is checking.

For `e.jpg` the new check reads column 75, row 100 for the top left and expects the stored bottom-left colour, 50, 70, 190. If the picture were turned the other way, that spot would hold the stored top-right colour, 40, 160, 90. The summed difference is 10 + 90 + 100 = 200, far above 9, so the mistake that passes today fails clearly.

The bitmap becomes a real picture of the same 100 x 80 size, with its bottom row written first to match the positive height. At the expected 34 x 27 the samples fall on columns 8 and 25 and rows 6 and 20, which at step 3 are source columns 24 and 75 and rows 18 and 60. If the rows were flipped, the top left would read 50, 70, 190 instead of 200, 30, 60, a difference of 320. Subsampling copies pixels and the file is lossless, so this case gets a tolerance of 0. A width of 100 gives rows of 300 bytes, which is already a multiple of 4, so the bitmap helper needs no padding, and its comment states that condition.

For the grey case the expected colour is the green value repeated in all three channels. The closest pair, 160 and 180, differs by 60 in the summed measure, so the limit of 9 still separates the quarters. I call `make24Bit` before reading the rows, because a raster may hold indexed pixels and the sampling assumes three bytes per pixel. For a preview that is already 24-bit, the call should change nothing.

With the table in this form, the remaining plain turns cost one row each. Orientation 3 is upside down, so the order is 3, 2, 1, 0 and the size stays at 400 x 300. Orientation 8 is sideways in the other direction, so the order is 1, 3, 0, 2 and the size is 300 x 400. Together with orientation 6 they catch a decoder that confuses the two sideways directions. I leave out the mirrored orientations: `DecodePreview` promises an upright picture and probably handles them, but that should be confirmed in the decoder before a test relies on it.

The sampling goes into its own function, so that the loop keeps its four size checks and adds a single call. It takes the picture's name and adds the quarter number to the failure message, since a wrong turn typically shows up as several failures at once, and the pattern of quarters tells which way it went. The existing explanation of the lossy tolerance moves to the field that now holds the number.

The size expectations and the rooms of the present cases stay exactly as they are, and so do the worked calculations above the table, because the dimensions of the pictures do not change. The colour check becomes strictly stronger: it takes four samples instead of one, covers the two cases that are skipped today, and keeps the same limit for every lossy file. The comment at the top of the file should also mention the quarters, so that a reader knows why the pictures look the way they do.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodePreview, which reads a picture at a reduced scale for a given room and reports the
  * full upright size through the `sized` callback. It gives an empty raster when cancelled or when
- * the format is not handled, and throws the decoder's message for a broken file. Further tests
+ * the format is not handled, and throws the decoder's message for a broken file. The pictures it is
+ * sized with have four coloured quarters, so a wrong turn or row order shows. Further tests
  * hold the decode to the memory budget and check that an embedded profile is converted to sRGB.
  * The last test checks that Subsample keeps every step-th pixel from the top left.
  */
@@ -20,28 +21,80 @@
 namespace pictavo {
 namespace {
 
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. Their
+// green values differ too, so the quarters can be told apart in a grey picture.
+constexpr test::Rgb Quarters[] = {{200, 30, 60}, {40, 160, 90}, {50, 70, 190}, {210, 180, 80}};
+
+test::PixelFunction InQuarters(int width, int height)
+{
+    return [=](int x, int y) { return Quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]; };
+}
+
+// The same picture as a 24-bit bitmap, bottom row first. `width` is a multiple of 4, so that the
+// rows need no padding.
+std::vector<std::uint8_t> BitmapInQuarters(int width, int height)
+{
+    const test::PixelFunction pixel = InQuarters(width, height);
+    std::vector<std::uint8_t> pixels;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const test::Rgb c = pixel(x, y);
+            pixels.insert(pixels.end(), {c.b, c.g, c.r});
+        }
+    return test::MakeBmp({.width = width, .height = height, .bits = 24, .pixels = pixels});
+}
+
+// Checks the middle of each quarter of `preview`: quarter q shows the colour Quarters[expected[q]],
+// or its green value as grey, within `tolerance` in summed absolute difference.
+void ExpectQuarters(Raster24& preview, const int (&expected)[4], bool gray, int tolerance, const char* name)
+{
+    preview.make24Bit();
+    for (int q = 0; q < 4; ++q) {
+        const int x = (2 * (q % 2) + 1) * preview.width() / 4;
+        const int y = (2 * (q / 2) + 1) * preview.height() / 4;
+        const std::uint8_t* p = preview.scanLine(y) + 3 * x;  // in blue, green, red order
+        test::Rgb c = Quarters[expected[q]];
+        if (gray) c = test::Rgb{c.g, c.g, c.g};
+        EXPECT_LE(std::abs(p[0] - c.b) + std::abs(p[1] - c.g) + std::abs(p[2] - c.r), tolerance)
+            << name << ", quarter " << q;
+    }
+}
+
 TEST(PreviewDecode, SmallestScaleThatStillFillsTheRoom)
 {
     test::ScratchDir dir;
-    const auto red = [](int, int) { return test::Rgb{200, 30, 60}; };
+    const auto large = InQuarters(1600, 1200);
     // w and h are the expected preview size; fullW and fullH are the size reported through
-    // `sized`, turned upright when Exif says so.
-    struct Case { const char* name; std::vector<std::uint8_t> file; int roomW, roomH; int w, h; int fullW, fullH; };
+    // `sized`, turned upright when Exif says so. quarters[q] is the stored quarter that belongs in
+    // quarter q of the upright preview.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        int roomW, roomH, w, h, fullW, fullH;
+        int quarters[4];
+        bool gray = false;  // a grey JPEG stores only the green value
+        int tolerance = 9;  // lossy coding may move each channel a little
+    };
     // Worked cases: d needs 100 / 1600, below 1/8, so the smallest scale 1/8 gives 200 x 150; e is
     // 1200 x 1600 upright, so 2/8 gives 300 x 400; g at step 3 gives 34 x 27 (100 / 3 and 80 / 3
     // rounded up), while step 4 gives 25 x 20, too small to fill 30 x 30.
     const Case cases[] = {
         // 1600 x 1200 fitted into 220 x 220 needs 220 / 1600: 2/8 is the smallest scale above.
-        {"a.jpg", test::MakeJpeg(1600, 1200, red), 220, 220, 400, 300, 1600, 1200},
-        {"b.jpeg", test::MakeJpeg(1600, 1200, red), 1600, 1600, 1600, 1200, 1600, 1200},  // never enlarged
-        {"c.jpg", test::MakeJpeg(200, 100, red), 220, 220, 200, 100, 200, 100},
-        {"d.jpg", test::MakeJpeg(1600, 1200, red, {.progressive = true}), 100, 75, 200, 150, 1600, 1200},
+        {"a.jpg", test::MakeJpeg(1600, 1200, large), 220, 220, 400, 300, 1600, 1200, {0, 1, 2, 3}},
+        {"b.jpeg", test::MakeJpeg(1600, 1200, large), 1600, 1600, 1600, 1200, 1600, 1200, {0, 1, 2, 3}},  // never enlarged
+        {"c.jpg", test::MakeJpeg(200, 100, InQuarters(200, 100)), 220, 220, 200, 100, 200, 100, {0, 1, 2, 3}},
+        {"d.jpg", test::MakeJpeg(1600, 1200, large, {.progressive = true}), 100, 75, 200, 150, 1600, 1200, {0, 1, 2, 3}},
         // Sideways: sized and fitted upright.
-        {"e.jpg", test::MakeJpeg(1600, 1200, red, {.app1 = test::ExifWithOrientation(6)}), 220, 220, 300, 400, 1200, 1600},
-        {"f.jpg", test::MakeJpeg(64, 48, red, {.gray = true}), 8, 8, 8, 6, 64, 48},
-        // Bitmaps are subsampled by the largest step that keeps the fitted size.
-        {"g.bmp", test::MakeBmp({.width = 100, .height = 80, .bits = 24, .pixels = std::vector<std::uint8_t>(300 * 80)}),
-         30, 30, 34, 27, 100, 80},
+        {"e.jpg", test::MakeJpeg(1600, 1200, large, {.app1 = test::ExifWithOrientation(6)}),
+         220, 220, 300, 400, 1200, 1600, {2, 0, 3, 1}},
+        {"f.jpg", test::MakeJpeg(64, 48, InQuarters(64, 48), {.gray = true}), 8, 8, 8, 6, 64, 48, {0, 1, 2, 3}, true},
+        // Bitmaps are subsampled by the largest step that keeps the fitted size, their pixels unchanged.
+        {"g.bmp", BitmapInQuarters(100, 80), 30, 30, 34, 27, 100, 80, {0, 1, 2, 3}, false, 0},
+        // Upside down, and sideways the other way.
+        {"h.jpg", test::MakeJpeg(1600, 1200, large, {.app1 = test::ExifWithOrientation(3)}),
+         220, 220, 400, 300, 1600, 1200, {3, 2, 1, 0}},
+        {"i.jpg", test::MakeJpeg(1600, 1200, large, {.app1 = test::ExifWithOrientation(8)}),
+         220, 220, 300, 400, 1200, 1600, {1, 3, 0, 2}},
     };
     for (const Case& c : cases) {
         test::WriteBytes(dir.file(c.name), c.file);
@@ -52,14 +105,7 @@
         EXPECT_EQ(preview.height(), c.h) << c.name;
         EXPECT_EQ(fullW, c.fullW) << c.name;
         EXPECT_EQ(fullH, c.fullH) << c.name;
-        // f is skipped because a grey JPEG stores only the green value, and g because its pixels
-        // are all zero.
-        if (c.name[0] != 'f' && c.name[0] != 'g') {  // the colour, in blue, green, red order
-            const std::uint8_t* p = static_cast<const Raster24&>(preview).scanLine(preview.height() / 2) + 3 * (preview.width() / 2);
-            // Lossy coding may move each channel a little, so up to 9 in summed absolute
-            // difference from 200, 30, 60 is accepted.
-            EXPECT_LE(std::abs(p[0] - 60) + std::abs(p[1] - 30) + std::abs(p[2] - 200), 9) << c.name;
-        }
+        ExpectQuarters(preview, c.quarters, c.gray, c.tolerance, c.name);
     }
     // A cancel callback that already returns true yields an empty raster, not an exception.
     EXPECT_EQ(DecodePreview(dir.file("a.jpg"), 220, 220, {.cancelled = [] { return true; }}).width(), 0);
